Accelerometer samples from GPMF tracks come out on the wrong axes for recordings whose streams state their own channel orientation. ACCL structs are read as Z, X, Y in that order, yet a stream can carry an ORIN entry that gives another order or marks channels as inverted, such as "yxZ". Gravity then lands on the wrong axis and the graphs mislead. Please honour ORIN for the ACCL data that follows it in the same stream. Streams without ORIN, or with one that does not name X, Y and Z once each, must keep today's axes.

The accelerometer path in Accel has one fixed idea of how a struct is laid out. It passes channel 1 to AddSample as X, channel 2 as Y and channel 0 as Z, and the comment there says the data is recorded as Z, X, Y in m/s^2. That is a sound default, but it is only a default. GPMF lets a stream describe its orientation in an ORIN entry, and the branches around the TYPE and ACCL handling in Walk have no case for that key, so the description has no effect on the samples.

ORIN is a short text with one letter per channel, in channel order. The letter names the axis that the channel measures, and a small letter means that the channel has the opposite sign. The fixed layout in Accel is therefore exactly what the text "ZXY" would say. This makes the feature a generalisation of the present code: the mapping becomes a value, its default is the current order, and ORIN may replace it.

An example shows the error. Suppose a stream carries ORIN "yxZ" and one ACCL struct whose channels, after scaling, are 4.903325, 0.980665 and 9.80665 m/s^2. Divided by kGravity these are 0.5, 0.1 and 1.0 g. Today the sample becomes X 0.1, Y 1.0, Z 0.5, so the full g that the stream assigns to Z ends up on Y. With ORIN honoured, channel 0 is inverted Y, channel 1 is inverted X and channel 2 is Z, which gives X -0.1, Y -0.5, Z 1.0.

The same three numbers under ORIN "ZXY", or under no ORIN, give X 0.1, Y 1.0, Z 0.5 both before and after. The multiplication by a sign of 1 is exact in floating point, so these samples do not move even in the last bit. That matters because recordings without the entry should read exactly as they do now.

I represent the mapping as TAxes, an array of three TAxis values for X, Y and Z, each with a channel index and a sign. I considered keeping the raw text and interpreting it inside Accel, as the walk does with the TYPE string that it hands to Fixes. That would repeat the letter lookup for each struct, and it would mix the validity rules with the arithmetic. Parsing once when the entry arrives keeps the sample loop to three plain lookups.

The other possibility is to reorder the vector v into a fixed order before it is used. I prefer not to, because SCAL can hold one divisor per channel, and Scaled takes the channel index together with v and scal. If I moved the values first, a per-channel divisor could be paired with the wrong value. Passing the channel from TAxis to Scaled keeps each raw number with the divisor of its own channel, and the sign is applied to the scaled result.

The parser, OrinAxes, has to be strict, since a half-understood orientation is worse than the default. It cuts the text at the first NUL, in the same way as the TYPE branch does, and then requires exactly three characters. Each must be one of X, Y, Z in either case, and no axis may appear twice. Three distinct axes in three places necessarily cover all of them, so no separate completeness check is needed. Anything else, such as "ZXX", "ZX" or "ZXYZ", returns a default TAxes, which is the present order.

Returning a fresh value, not altering one in place, also settles what a second ORIN means. It replaces the first one completely, and an unreadable second entry returns the stream to the default order instead of leaving the earlier mapping in force. I think that is easier to reason about than a mapping left over from an entry that was superseded.

The mapping lives in Walk as a local beside scal, types, gpsu and fix, because it is the same kind of metadata: it applies to the data that comes after it. An ORIN placed behind an ACCL entry therefore does not reach back to it. Nested entries are probably walked with their own set of these locals, as they are for SCAL, so an orientation given in one sensor's stream should not leak into another's. I still want a test to confirm that.

Memory safety needs a moment of thought, because the fuzz target feeds arbitrary bytes to ReadGpmfSample. The channel numbers in a TAxes come either from the default or from a loop index below 3, and Accel returns before using them when v holds fewer than three numbers. The computed axis index is checked against 0 and 2 before it touches the seen array, so a byte outside the six letters is rejected whether char is signed or unsigned.

The GPS branches are untouched, and ReadGpmfSample keeps its signature, so its callers compile as they are. The visible difference is in the X, Y and Z of samples from streams with a usable ORIN other than "ZXY". Their magnitude stays the same apart from rounding, since exchanging axes and flipping signs does not change the length of a vector. The fixed-order comment in Accel would become false, so it has to describe the mapped channels, and the source note at the top should mention ORIN beside SCAL.

A test should build a small DEVC sample with a stream holding SCAL, ORIN "yxZ" and one ACCL struct, and pin the three signed axes from the example. Using three different divisors in SCAL would also prove that scaling still follows the channel. Further cases should check that "ZXY", a missing ORIN and the malformed "ZXX" all give the present result, and that an orientation in one stream leaves a following stream without ORIN at the default. The text should be tried both as three one-byte structs and as one three-byte struct, because the parser takes the product of structSize and repeat.

@@ -4,7 +4,7 @@
 // and TYPE applies to the data that follows it in the same stream.
 //
 // Sources: gopro/gpmf-parser README and docs/README.md (KLV rules, GPS5,
-// GPS9, GPSU, GPSF, ACCL with SCAL).
+// GPS9, GPSU, GPSF, ACCL with SCAL and ORIN).
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -136,6 +136,40 @@
   return FixTime(2000 + two(0), two(2), two(4), two(6), two(8), two(10) + ms);
 }
 
+// The channel of a struct that measures one axis, and its sign: -1 when the
+// channel counts the other way.
+struct TAxis {
+  size_t channel;
+  double sign;
+};
+
+// Where X, Y and Z (in this order) stand in an ACCL struct. A stream that
+// does not say records Z, X, Y.
+struct TAxes {
+  TAxis axis[3] = {{1, 1}, {2, 1}, {0, 1}};
+};
+
+// The axes an ORIN entry tells: one letter per channel, a small one for an
+// inverted channel ("ZXY", "yxZ"). The default order unless X, Y and Z are
+// named once each.
+TAxes OrinAxes(const TKlv &k) {
+  std::string text(reinterpret_cast<const char *>(k.data), k.structSize * k.repeat);
+  text.erase(std::find(text.begin(), text.end(), '\0'), text.end());
+  if (text.size() != 3) return TAxes();
+  TAxes axes;
+  bool seen[3] = {false, false, false};
+  for (size_t i = 0; i < 3; ++i) {
+    const char c = text[i];
+    const bool inverted = c >= 'x' && c <= 'z';
+    const int at = c - (inverted ? 'x' : 'X');
+    if (at < 0 || at > 2 || seen[at]) return TAxes();
+    seen[at] = true;
+    axes.axis[at].channel = i;
+    axes.axis[at].sign = inverted ? -1 : 1;
+  }
+  return axes;
+}
+
 // A record with its place in the sample (0..1): fixes and accelerometer
 // samples are laid out by it, whatever clocks time them.
 struct TTimed {
@@ -153,6 +187,7 @@
     std::string types;
     double gpsu = 0;
     int fix = -1;
+    TAxes axes;
     TKlv k;
     while (NextKlv(p, end, k)) {
       if (k.type == 0) {
@@ -164,6 +199,8 @@
       } else if (Is(k, "TYPE")) {
         types.assign(reinterpret_cast<const char *>(k.data), k.structSize * k.repeat);
         types.erase(std::find(types.begin(), types.end(), '\0'), types.end());
+      } else if (Is(k, "ORIN")) {
+        axes = OrinAxes(k);
       } else if (Is(k, "GPSU")) {
         gpsu = GpsuTime(k);
       } else if (Is(k, "GPSF")) {
@@ -172,7 +209,7 @@
       } else if (Is(k, "GPS5") || Is(k, "GPS9")) {
         Fixes(k, scal, types, gpsu, fix, Is(k, "GPS9"));
       } else if (Is(k, "ACCL")) {
-        Accel(k, scal);
+        Accel(k, scal, axes);
       }
     }
   }
@@ -204,14 +241,16 @@
         Items.push_back({static_cast<double>(i) / k.repeat, t.Items.back()});
     }
   }
-  void Accel(const TKlv &k, const std::vector<double> &scal) {
+  void Accel(const TKlv &k, const std::vector<double> &scal, const TAxes &axes) {
     for (size_t i = 0; i < k.repeat; ++i) {
       const std::vector<double> v = Struct(k, i, "");
       if (v.size() < 3) return;
       TEmbeddedTrack t;
-      // Recorded as Z, X, Y in m/s^2.
-      AddSample(t, Scaled(v, scal, 1) / kGravity, Scaled(v, scal, 2) / kGravity,
-                Scaled(v, scal, 0) / kGravity);
+      // Recorded in m/s^2; SCAL goes by the channel, not by the axis.
+      auto inG = [&](const TAxis &a) {
+        return a.sign * Scaled(v, scal, a.channel) / kGravity;
+      };
+      AddSample(t, inG(axes.axis[0]), inG(axes.axis[1]), inG(axes.axis[2]));
       if (!t.Items.empty()) Items.push_back({static_cast<double>(i) / k.repeat, t.Items.back()});
     }
   }
